Once a session is retired, the fallback device work in IReceiverSession carries on as if nothing had happened. postDeviceCall still runs its job, askDevice still starts its call and delivers an answer, and a call that is already waiting for the Sender is left waiting. isAuthenticationCancelled can also still answer false. Retirement should cut all of this: no new job or question starts, a waiting question is cancelled and ends quietly without an answer, and authentication counts as cancelled. Sessions that are not retired must behave as before, including the exceptions that callers of askDevice receive.

The interface describes retirement as the point where the session's work ends: no device job runs after it, a question to the Sender is cancelled, and a credential prompt gives up. In this base class, retire only closes the call gate. The fallback postDeviceCall and askDevice never look at that gate, so a derived session that relies on them gets retirement for the servant's calls but not for its own device work.

The most awkward case is askDevice. It calls begin, waits in end, and passes the result to answered, all on the caller's thread. If retire comes while end waits, whether from another thread or from an event loop running inside the wait, nothing tells that call to stop. It lasts until the Sender replies or Ice gives up, and then answered runs for a session that is already retired. UIDirector retires sessions, and ProgramViewSession asks device questions, so both operations are in real use, although a concrete session probably overrides askDevice.

The gate already records the fact I need. Its isClosed turns true at retirement and never turns back, and it is held by shared pointer, so it can outlive the session. I therefore use it as the one sign that the session is retired, rather than adding a second flag that would have to be kept in step with it. A new member is not an option within this file anyway, because the class layout belongs to the header.

Checking the gate is enough for work that has not started, but not for a call that already waits. For that, retire has to find the call and cancel it. I keep the waiting calls in a small file-local registry, AskedCalls, keyed by the gate's address. askDevice holds its own shared pointer to the gate for its whole duration, so an address in the registry cannot be reused by another session's gate while an entry is there. The local pointer also means that the checks after the wait do not touch the session, which may have been destroyed during a nested event loop.

Taking a gate pass around the job or the question looks simpler, since close waits for passes. It would be wrong here. The gate's own rule is that a pass is never held across a wait for the Sender, and a job that retires its session on the same thread would make close wait for itself. Retirement should cancel the wait, not join it. This also means that a posted job already running when retire comes is neither interrupted nor waited for.

The order inside retire matters. It closes the gate first and cancels the registered calls second. askDevice enters its call in the registry first and checks the gate second. Whichever way the two interleave, at least one side sees the other: either retire finds the entry, or askDevice finds the gate closed and cancels the call itself. In the overlap both may cancel the same call, which should be harmless because cancelling an invocation twice asks for nothing new. The calls are copied out of the registry before they are cancelled, so the registry's mutex is not held while Ice runs.

A cancelled call makes its end throw Ice::InvocationCanceledException. Today that exception would go straight to the caller of askDevice, which for a GUI action means an exception in the GUI thread for something that is not a fault. I catch only that type, and I drop it only when the gate is closed. If the gate is open, the cancel came from somewhere else and the exception is rethrown as before. Any other exception from begin or end also still reaches the caller, retired or not. An end function that catches the cancellation itself and returns false is covered as well, because the gate is checked once more before answered is called.

Take a question whose begin returns a live call and whose end would return true. On an open session, both the present lines and the new ones call answered with true. If begin returns null, both skip end and call answered with false. Now suppose that retire runs while end waits. Under the present lines, end keeps waiting, and once the Sender replies, answered gets true. Under the new lines, retire cancels the call, end throws InvocationCanceledException, the closed gate makes askDevice swallow it, and answered is not called. If the session is retired before askDevice is called, the present lines still run begin, while the new lines return before it.

postDeviceCall needs only the check at its start. With a job that sets a flag, a call before retire sets the flag before postDeviceCall returns, as it does now. A call after retire sets it today and will leave it unset. The fallback runs the job immediately, so there is no queue of waiting jobs to clear.

isAuthenticationCancelled presently answers only from the runner, and a missing runner counts as not cancelled. CredentialPromptHandler polls this answer while a prompt is open, so after a base-class retirement the prompt could stay up with nothing to end it. I considered having retire call cancel on the runner, but that would call the virtual getAuthenticationProvider in the middle of a derived session's teardown, where it may not be safe. Answering true when the gate is closed gives the prompt the same result without reaching into the derived class. Before retirement, the runner still decides.

A test can use a small derived session that keeps these fallbacks. It should check that a job posted after retire does not run, that a question asked after retire calls neither begin nor answered, and that isAuthenticationCancelled turns true even when there is no runner. A question whose end function itself calls retire and then returns true should produce no answer. That case needs a call object that can be cancelled.

The tests should also pin what stays. On an open session, an InvocationCanceledException from end still reaches the caller, a null call still gives false, and both operations still finish before they return. Two sessions with questions waiting at once are worth a case too: retiring one must cancel only its own call, which the lookup by gate provides.

@@ -1,6 +1,7 @@
 /*
  * Supplies the session interface's fallback behaviour, which derived sessions may override: work
- * runs directly on the caller's thread, and optional features answer false, zero or null. The
+ * runs directly on the caller's thread until retire cuts it, and optional features answer false,
+ * zero or null. The
  * shared-pointer channel calls wrap the raw-pointer ones, so a session that implements just those
  * still serves both.
  */
@@ -11,8 +12,69 @@
 #include "session/VirtualChannelOpener.h"
 
 #include <Ice/AsyncResult.h>
+#include <Ice/LocalException.h>
+
+#include <map>
+#include <mutex>
 
 namespace Receiver {
+
+namespace {
+
+// The calls that the fallback askDevice waits for, each under its session's gate, so that the
+// retirement finds and cancels them.
+class AskedCalls
+{
+    using Calls = std::multimap<const SessionCallGate*, Ice::AsyncResultPtr>;
+
+public:
+    static AskedCalls& all()
+    {
+        static AskedCalls calls;
+        return calls;
+    }
+
+    // Keeps a call entered while its answer is waited for. The gate must outlive it.
+    class Waiting
+    {
+    public:
+        Waiting(const SessionCallGate& gate, const Ice::AsyncResultPtr& call)
+        {
+            std::lock_guard<std::mutex> lock(all().m_mutex);
+            m_entry = all().m_calls.emplace(&gate, call);
+        }
+        ~Waiting()
+        {
+            std::lock_guard<std::mutex> lock(all().m_mutex);
+            all().m_calls.erase(m_entry);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        Calls::iterator m_entry;
+    };
+
+    void cancel(const SessionCallGate& gate)
+    {
+        std::vector<Ice::AsyncResultPtr> calls;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto range = m_calls.equal_range(&gate);
+            for (auto entry = range.first; entry != range.second; ++entry)
+                calls.push_back(entry->second);
+        }
+        // Not under the lock, which the end of a wait takes.
+        for (const Ice::AsyncResultPtr& call : calls)
+            call->cancel();
+    }
+
+private:
+    std::mutex m_mutex;
+    Calls m_calls;
+};
+
+} // namespace
 
 IReceiverSession::IReceiverSession(QObject* parent)
     : QObject(parent), m_callGate(std::make_shared<SessionCallGate>(*this))
@@ -26,6 +88,8 @@
     // The gate is held by shared pointer, so a holder of a copy can still reach it after the
     // session has gone.
     m_callGate->close();
+    // Only after the close: askDevice itself cancels a call it enters later than this.
+    AskedCalls::all().cancel(*m_callGate);
 }
 
 namespace {
@@ -41,6 +105,9 @@
 
 bool IReceiverSession::isAuthenticationCancelled()
 {
+    // The retirement cancels, whatever the runner says.
+    if (m_callGate->isClosed())
+        return true;
     const std::shared_ptr<AuthenticationRunner> runner = getAuthenticationProvider();
     // No runner counts as not cancelled.
     return runner && runner->isCancelled();
@@ -53,7 +120,9 @@
 
 void IReceiverSession::postDeviceCall(DeviceCall, std::function<void()> job)
 {
-    job();
+    // No job starts once the session is retired.
+    if (!m_callGate->isClosed())
+        job();
 }
 
 bool IReceiverSession::useAudioSession(const AudioSession*, const std::function<void(AudioSession&)>&)
@@ -104,9 +173,27 @@
 {
     // Begin, end and answer all happen before this returns. A null call skips end and gives the
     // answer false; an exception from begin or end goes to the caller, and answered is then not
-    // called.
+    // called. The retirement cancels the call, which ends without an answer or an exception.
+    // The gate is held here because the session may go during the wait.
+    const std::shared_ptr<SessionCallGate> gate = m_callGate;
+    if (gate->isClosed())
+        return;
     const Ice::AsyncResultPtr call = begin();
-    answered(call ? end(call) : false);
+    bool answer = false;
+    if (call) {
+        const AskedCalls::Waiting waiting(*gate, call);
+        // A retirement before the call was entered did not find it.
+        if (gate->isClosed())
+            call->cancel();
+        try {
+            answer = end(call);
+        } catch (const Ice::InvocationCanceledException&) {
+            if (!gate->isClosed())
+                throw;
+        }
+    }
+    if (!gate->isClosed())
+        answered(answer);
 }
 
 int IReceiverSession::displayX()
